ExactSpectrumNumberText is meant to give the shortest text that encodes back to the same five bytes, but it often gives a longer one. The bytes for 0.9 come out as "0.8999999999", although "0.9" encodes to the same bytes, so a plain number looks like rounding noise. Please make it return the shortest text in the listing's style, including for exact powers of two. When a shorter rounding would only put zeros in a whole number's place, keep the real digits. Bytes that have no exact text today must still have none, and FormatNumberText must keep its results.

ExactSpectrumNumberText promises, in its header, the shortest text that encodes back to the given bytes. For the floating form the present loop starts at ten significant digits and goes up to 17, returning the first text that fits. The only shortening comes from the trailing zeros that FormatNumberText drops. So a text with fewer than ten significant digits comes out only when rounding to ten digits happens to end in zeros.

The number 0.9 shows how this goes wrong. Its bytes are 0x80, 0x66, 0x66, 0x66, 0x66, which decode to about 0.89999999990687. Rounded to ten digits that is 0.8999999999, and this text does encode back to the same bytes, so the present loop returns it at once. The text "0.9" encodes to those bytes too, but no count below ten is ever tried. With the search starting at one digit, the first candidate is "0.9", it fits, and it is returned.

The cause is that a 32-bit mantissa is worth slightly less than ten decimal digits when the leading digits are high. The stored value can then lie more than half a unit of the tenth digit away from the number that was typed. The old comment justifies ten digits as the listing's own style, but the style is the layout of the digits, and that does not depend on how many there are.

Lowering the start of the loop to 1 is the obvious fix, but on its own it harms large whole numbers. In the fixed form, missing integer digits are padded with zeros, so fewer digits make the text no shorter. Take 8589934612, which is 2^33 + 20, where stored values are 4 apart. Nine digits give "8589934610", which lies exactly halfway to the value below, and the encoder rounds halves up, so it fits. The present code returns "8589934612" for these bytes, and swapping a true digit for a zero at the same length would be a step backwards.

I therefore begin at the number of integer digits when the value is laid out in the fixed form, and at one digit otherwise. From there on, each further digit that survives the trailing-zero trim makes the text longer, so the first fit is also the shortest. The value's decimal exponent, taken from its 17-digit rounding, tells me which case applies.

Powers of two need one more step. Stored values just below a power of two are half as far apart as those just above it, so the range of numbers that encode to its bytes reaches twice as far up as down. The nearest decimal can then fall below the value and miss, while the next one up still fits. For every other mantissa the range is even on both sides, and the nearest decimal is the only one worth trying.

The bytes 114, 0, 0, 0, 0 are such a case. They hold 2^-15, which is exactly 3.0517578125E-5. Rounding to ten digits is a tie that goes to the even digit, giving "3.051757812E-5", and that encodes to the value just below. The present loop moves on to eleven digits and returns "3.0517578125E-5". The new search also tries "3.051757813E-5" at ten digits, which encodes back to the right bytes and is one character shorter.

Stepping up brings a danger of its own. The whole number 4 kept in the floating form has no exact text today, because "4" encodes to the small-integer form. Yet "4.0000000001" would encode to exactly those floating bytes, and the step upwards would find it. The header says that a whole number kept in the floating form gets nothing, and a text showing a number that the bytes do not hold would mislead the user.

So I check the decoded value itself before searching. If encoding it does not give back the bytes, the function returns nothing. That covers whole numbers from −65535 to 65535 in the floating form, and it also covers exponent byte 0 with a nonzero last byte, whose value is too small to encode. These are the bytes that get nothing from the present loop as well. Any other floating value encodes back exactly, and 17 digits are enough to reproduce a double, so the search always ends with a text.

To step a candidate up I need its digits and exponent before they become text. Today FormatNumberText rounds the value and lays out the digits in one function. I split it into RoundToDigits, which gives the digit string and exponent, and DigitsText, which lays them out. FormatNumberText calls both. The alternative is to take a finished string apart again, find the point and the "E", and change the last digit in place, which duplicates layout knowledge and goes wrong when a carry moves the exponent.

The step itself is simple once the digits are separate. StepUp pads them back to the requested count, because trailing zeros have been dropped, and then removes any nines at the end. The carry would turn those nines into zeros, which would be dropped anyway. The last remaining digit goes up by one. If every digit was a nine, the result is "1" with the exponent one higher.

FormatNumberText keeps its results. It still returns "0" for zero and non-finite values, still clamps the count to 1 through 17, and still uses the fixed form for exponents from −4 to 9. I put that range into IsFixedForm, because the search for the shortest text must agree with the layout about when padding happens. The listing's text comes from FormatSpectrumNumber, which goes on listing at most ten digits, so these bytes may still be listed as "0.8999999999" there.

What a caller notices is that ExactSpectrumNumberText can now return a shorter text than before for the same bytes. The code for BASIC variables takes the exact text and also uses FormatSpectrumNumber, probably as the fallback when there is no exact text. It needs nothing new from this function. A test elsewhere that pins a long text for such a value is possible but would contradict the header, and that still has to be checked.

Tests should pin "0.9" for its five bytes, "-0.9" with the sign bit set, "8589934612" in full and "3.051757813E-5" for 2^-15. The floating form of 4 and the bytes 0, 0, 0, 0, 1 should both give nothing. A sweep over exponent bytes with several mantissas, checking that each text encodes back to its bytes and is no longer than the ten-digit text whenever that one fits, would guard the search as a whole.

@@ -14,6 +14,12 @@
 // The 31 stored mantissa bits are the fraction below the implied leading 1, so (2·f − 1), which
 // lies in [0, 1), times 2^31 gives them as an integer.
 constexpr double kMantissaScale = 2147483648.0; // 2^31
+
+// The most significant digits a double needs to read back exactly.
+constexpr int kMostDigits = 17;
+
+// Whether a number with this decimal exponent is listed without an "E".
+constexpr bool IsFixedForm(int exponent) { return exponent >= -4 && exponent < 10; }
 
 } // namespace
 
@@ -85,18 +91,23 @@
         static_cast<std::uint8_t>(c & 0xFF)};
 }
 
-std::string FormatNumberText(double value, int significantDigits) {
-    // Zero and non-finite values both list as "0"; the clamp below keeps between 1 and 17
-    // significant digits, 17 being the most a double needs.
-    if (value == 0 || !std::isfinite(value)) return "0";
-    if (significantDigits < 1) significantDigits = 1;
-    if (significantDigits > 17) significantDigits = 17;
+namespace {
+
+// A number without its sign: the first digit stands before the point, the others after it, and the
+// whole is times 10^exponent. Example: digits "12345" and exponent 3 are 1234.5.
+struct TDecimalDigits {
+    std::string digits; // no trailing zeros
+    int exponent = 0;
+};
+
+// The size of a finite value other than 0, rounded to 1..17 significant digits.
+std::optional<TDecimalDigits> RoundToDigits(double value, int significantDigits) {
     char buffer[64];
     // Scientific form always has one digit before the point and an "e" with a signed exponent,
     // which the next lines split into a bare digit string and an int.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, significantDigits - 1);
-    if (error != std::errc()) return "0";
+    if (error != std::errc()) return std::nullopt;
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     std::size_t e = text.find('e');
     std::string digits;
@@ -113,10 +124,33 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string result = value < 0 ? "-" : "";
+    return TDecimalDigits{digits, exponent};
+}
+
+// The next larger number with the same count of significant digits. Example: "12" at 3 digits
+// stands for "120" and becomes "121"; "99" at 2 digits becomes "1" with the exponent one higher.
+TDecimalDigits StepUp(TDecimalDigits decimal, int significantDigits) {
+    auto& [digits, exponent] = decimal;
+    digits.resize(static_cast<std::size_t>(significantDigits), '0');
+    // The carry turns nines at the end into zeros, which are not kept.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++exponent;
+    } else {
+        ++digits.back();
+    }
+    return decimal;
+}
+
+// The digits laid out in the listing's style.
+std::string DigitsText(bool negative, TDecimalDigits decimal) {
+    auto& [digits, exponent] = decimal;
+    std::string result = negative ? "-" : "";
     // Fixed form for exponents −4 to 9, otherwise one digit, a point if more digits follow, and
     // "E" with the exponent. Example: 1.5e-5 lists as "1.5E-5", 1e10 as "1E10".
-    if (exponent >= -4 && exponent < 10) {
+    if (IsFixedForm(exponent)) {
         if (exponent >= 0) {
             auto integerDigits = static_cast<std::size_t>(exponent) + 1;
             // Fewer digits than the integer part are padded with zeros: 1200 has digits "12" and
@@ -137,6 +171,18 @@
     return result;
 }
 
+} // namespace
+
+std::string FormatNumberText(double value, int significantDigits) {
+    // Zero and non-finite values both list as "0"; the clamp keeps between 1 and 17 significant
+    // digits.
+    if (value == 0 || !std::isfinite(value)) return "0";
+    std::optional<TDecimalDigits> decimal =
+        RoundToDigits(value, std::clamp(significantDigits, 1, kMostDigits));
+    if (!decimal) return "0";
+    return DigitsText(value < 0, *decimal);
+}
+
 std::string FormatSpectrumNumber(std::span<const std::uint8_t> bytes) {
     TDecodedNumber decoded = DecodeSpectrumNumber(bytes);
     // Bytes that are not five long decode as form snfNone with value 0 and so list as "0".
@@ -147,13 +193,15 @@
 std::optional<std::string> ExactSpectrumNumberText(std::span<const std::uint8_t> bytes) {
     TDecodedNumber decoded = DecodeSpectrumNumber(bytes);
     if (decoded.form == snfNone) return std::nullopt;
-    // A text fits only when parsing and then encoding it gives back the same five bytes; form
-    // snfNone was ruled out above, so bytes holds five.
+    // Form snfNone was ruled out above, so bytes holds five.
+    auto encodesBack = [&](double value) {
+        std::optional<TSpectrumNumber> encoded = EncodeSpectrumNumber(value);
+        return encoded && std::equal(encoded->begin(), encoded->end(), bytes.begin());
+    };
+    // A text fits only when parsing and then encoding it gives back the same five bytes.
     auto fits = [&](const std::string& text) {
         std::optional<double> value = ParseNumberLiteral(text);
-        if (!value) return false;
-        std::optional<TSpectrumNumber> encoded = EncodeSpectrumNumber(*value);
-        return encoded && std::equal(encoded->begin(), encoded->end(), bytes.begin());
+        return value && encodesBack(*value);
     };
     // The integer form has one candidate text; a sign byte other than 0 or 255 decodes as 0, which
     // encodes with sign byte 0, so such bytes get no exact text.
@@ -162,11 +210,31 @@
         if (fits(text)) return text;
         return std::nullopt;
     }
-    // Ten digits come first, so the listing's own style is kept when it already reads back
-    // exactly; more are tried up to 17. A whole number from −65535 to 65535 kept in the floating
-    // form never fits, as encoding gives it the small-integer form.
-    for (int digits = 10; digits <= 17; ++digits) {
-        std::string text = FormatNumberText(decoded.value, digits);
+    // A whole number from −65535 to 65535 kept in the floating form encodes to the small-integer
+    // form, and exponent byte 0 is too small to encode. Such bytes get no text, even where a number
+    // close by would encode to them, as "4.0000000001" does to a floating 4.
+    if (!encodesBack(decoded.value)) return std::nullopt;
+    std::optional<TDecimalDigits> full = RoundToDigits(decoded.value, kMostDigits);
+    if (!full) return std::nullopt;
+    // Zeros that pad the integer part take as much room as its real digits, so the search starts
+    // with all of those. Example: 8589934612 stays so, though "8589934610" would fit as well.
+    int first = 1;
+    if (IsFixedForm(full->exponent)) first = std::max(1, full->exponent + 1);
+    // Below a power of two the held numbers lie twice as close together as above it. The nearest
+    // decimal may then be too low to fit while the next one up, though further away, still does.
+    // Example: 2^-15 is 3.0517578125E-5, where "3.051757812E-5" fails and "3.051757813E-5" fits.
+    bool powerOfTwo =
+        (bytes[1] & 0x7F) == 0 && bytes[2] == 0 && bytes[3] == 0 && bytes[4] == 0;
+    bool negative = decoded.value < 0;
+    // More digits never give a shorter text, so the first that fits is the shortest. Example: the
+    // bytes of 0.9 give "0.9" and not "0.8999999999", which fits too.
+    for (int count = first; count <= kMostDigits; ++count) {
+        std::optional<TDecimalDigits> decimal = RoundToDigits(decoded.value, count);
+        if (!decimal) return std::nullopt;
+        std::string text = DigitsText(negative, *decimal);
+        if (fits(text)) return text;
+        if (!powerOfTwo) continue;
+        text = DigitsText(negative, StepUp(*decimal, count));
         if (fits(text)) return text;
     }
     return std::nullopt;
